The curve fitting tests only ever run `curve_records` with its default, where the turn left over by a curve tighter than class 6 is made up right after it. The other setting, which spreads that turn over what follows, is the one noisy headings need, and no test here runs it. Please cover it for a tight curve followed by a straight and by a gentler curve, and hold it to the bounds of the between-class and random cases. A plain straight should get no records under either setting. A record running past the track's end should fail cleanly.

The `curve_records` function takes a third argument, `make_up_at_once`, which defaults to true. The calls in these tests pass only the pieces and the heading, so they all take the default. The false setting promises different behaviour: the turn that a curve tighter than the tightest class leaves over is spread over the pieces that follow. A regression in that setting would go unnoticed here.

The existing tight-curve case shows what is at stake. Its arc needs 1.5 rad, and class 6 turns 0.003 rad per metre, so the arc's 300 m can take 0.9 rad and 0.6 rad is left over. With the default, that remainder becomes about 200 further metres of class 6, which is why the test expects 500 m of class 6 within 5.

With `make_up_at_once` false on the same track, the 0.6 rad should be shared out along the 1500 m straight, which is about 0.0004 rad per metre. At metre 1000, 200 m after the arc, roughly 0.5 rad should still be outstanding, whereas the default must already be within 0.01 there. That difference tells the two settings apart without depending on the exact layout of records.

I therefore assert three things for the straight. Spreading uses fewer class 6 metres than making up at once, the drawn heading at metre 1000 still lags by more than 0.1 rad, and the heading at the end of the track agrees with the real one within `class_turn_rad(6)`. The last check matters most, because a lag alone would also be satisfied by code that simply forgets the leftover.

I keep the lag threshold at 0.1 rather than near the expected value. The fitted pieces need not begin and end exactly at the arc's ends, and the mix of two classes is laid out in parts, so the heading at one given metre is not precisely predictable from the interface. A threshold of 0.1 is far above the 0.01 allowed after an immediate make-up and well below the expected lag. For the same reason I do not assert an exact class 6 length in the spread setting.

A straight is the simplest thing to follow a tight curve, but the leftover may also have to share a piece with a real turn. For that I use a 200 m radius for 300 m, then a 1000 m radius for 1000 m, then 500 m of straight. The gentler arc needs 0.001 rad per metre of its own, and the leftover adds about 0.0006, so the total of 0.0016 stays below the 0.003 of class 6. The catch-up is therefore possible within that arc.

That arc ends at metre 1800, and I check every heading from metre 1900 onwards to within 0.01. The 100 m of slack allows for a piece boundary that falls a little past the arc's end. This track turns right, while the existing tight curve turns left, so the sign of the carried turn is exercised in both directions. The lag changes sign accordingly: after a left curve the drawn heading is above the real one, and after a right curve it is below.

The between-class cases should also hold under spreading. Their radii are 1500, 700, 400 and 20000 m, all gentler than the 333 m of the tightest class, so there is no leftover to spread. I reuse the pieces already fitted there and apply the same limits, 2 m for the track and `class_turn_rad(6)` for the final heading. I do not demand identical records from both settings, because the interface does not promise that.

The random case can run under both settings as well. Its radii start at 350 m, so a piece's own turn always fits within class 6, and whatever remains at its end should only be carried rounding. Fitting the pieces once and looping over the two settings keeps the comparison on the same input. The message prints the setting, so a failure says which one broke the bound, and I also check that there are sections at all, since an empty list would give a worst miss of 0.

A plain straight of 1000 m is the opposite extreme. Its heading is 0.3 at every metre, so no piece has any turn, and pieces without records are left out of the result. Both settings should return an empty list. This is a cheap guard against a spreading rule that emits records where nothing is owed.

The `draw` helper needs attention too. It fills `turn` from `r.start_m` to `r.start_m + r.length_m` with no check against `metres`. If a record on a 2300 m track started at 2290 and were 20 m long, it would write ten elements beyond the vector, which is undefined behaviour rather than a test failure. Carrying a turn forward is exactly the kind of logic that could run off the end.

I make `draw` expect that each record ends no later than the track, and I stop the loop at the smaller of the two ends. In the same example, the expectation fails with a clear message, and only metres 2290 to 2299 are written. For records that fit, the loop covers the same metres as before. Returning early would be worse, because `worst_miss` indexes `drawn.track` for every metre of the heading and would then read an empty vector.

Two pieces of arithmetic become shared helpers. Counting metres of a class is done inline in the tight-curve test, and the new comparison needs the same count twice more. The heading gap at piece ends is computed inline in the random test, and it would otherwise sit inside a loop over the settings, burying the assertion. The helper keeps the clamp to the last metre, since a piece may end at `heading.size()`, and it keeps the comment that explains it.

No existing check becomes weaker. The tight-curve test still requires every record to be left and still expects 500 m of class 6 within 5, and the random test keeps its bound on the default setting. Because the header comment lists what the cases cover, it has to mention the two ways of treating the leftover and the plain straight. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::min`, `std::max` and vectors. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -3,16 +3,19 @@
  * synthetic track of straights and arcs. headings_of builds the true heading of each metre,
  * fit_pieces and curve_records turn it into sections of class records, and draw integrates those
  * records back into a heading and a track. worst_miss then measures the gap between the two tracks
- * in metres. The cases cover radii between two classes, a radius tighter than the tightest class,
- * and many random turns whose rounding must not add up.
+ * in metres. The cases cover radii between two classes, a radius tighter than the tightest class
+ * whose leftover turn is made up at once or spread over what follows, a plain straight, and many
+ * random turns whose rounding must not add up.
  */
 #include "import/curve_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace scenario::import {
 namespace {
@@ -48,7 +51,10 @@
       EXPECT_GE(r.start_m, last_end) << "records ascend and do not overlap";
       EXPECT_GT(r.length_m, 0);
       last_end = r.start_m + r.length_m;
-      for (int32_t j = r.start_m; j < r.start_m + r.length_m; ++j) {
+      // A record that runs past the track's end fails here, and only its metres on the track are drawn.
+      const auto track_end = static_cast<int32_t>(metres);
+      EXPECT_LE(last_end, track_end) << "records stay on the track";
+      for (int32_t j = r.start_m; j < std::min(last_end, track_end); ++j) {
         // Left records turn by the negative of their class's turn per metre.
         turn[static_cast<size_t>(j)] = (r.left ? -1 : 1) * class_turn_rad(r.curve_class);
       }
@@ -75,6 +81,30 @@
     at += std::polar(1.0, heading[j]);
     // Both walks take one-metre steps, so the gap at each metre is a distance in metres.
     worst = std::max(worst, std::abs(at - drawn.track[j]));
+  }
+  return worst;
+}
+
+// The metres of track that records of one class turn, over all sections.
+int32_t metres_in_class(const std::vector<CurveSection>& sections, int curve_class) {
+  int32_t metres = 0;
+  for (const CurveSection& section : sections) {
+    for (const CurveRecord& r : section.records) {
+      if (r.curve_class == curve_class) metres += r.length_m;
+    }
+  }
+  return metres;
+}
+
+// The widest gap in radians between the drawn and the real heading at the ends of the sections' pieces.
+double worst_heading_miss(const std::vector<CurveSection>& sections, const std::vector<double>& heading,
+                          const Drawn& drawn) {
+  double worst = 0;
+  for (const CurveSection& section : sections) {
+    const auto end = static_cast<size_t>(section.piece.end_m);
+    // The drawn heading at a piece's last metre is set against the real heading of the metre after
+    // it, clamped to the track's last metre.
+    worst = std::max(worst, std::abs(drawn.heading[end - 1] - heading[std::min(end, heading.size() - 1)]));
   }
   return worst;
 }
@@ -103,26 +133,57 @@
     EXPECT_LT(worst_miss(heading, drawn), 2.0) << c.radius;
     // The end heading may miss by at most one metre's turn of class 6.
     EXPECT_NEAR(drawn.heading.back(), heading.back(), class_turn_rad(6)) << c.radius;
+    // No radius here is tighter than class 6, so there is no leftover to spread and the same bounds hold.
+    const Drawn spread = draw(curve_records(pieces, heading, false), heading.size(), heading.front());
+    EXPECT_LT(worst_miss(heading, spread), 2.0) << c.radius;
+    EXPECT_NEAR(spread.heading.back(), heading.back(), class_turn_rad(6)) << c.radius;
   }
 }
 
 TEST(CurveFitting, TighterThanTheTightestClassTurnsAtItAndCatchesUpAfter) {
   const std::vector<double> heading = headings_of({{500, 0}, {300, -200}, {1500, 0}});
   const std::vector<CurveSection> sections = curve_records(fit_pieces(heading, 0.5), heading);
-  int32_t class_six_metres = 0;
-  for (const CurveSection& section : sections) {
-    for (const CurveRecord& r : section.records) {
-      EXPECT_TRUE(r.left);
-      if (r.curve_class == 6) class_six_metres += r.length_m;
-    }
+  for (const CurveSection& section : sections) {
+    for (const CurveRecord& r : section.records) EXPECT_TRUE(r.left);
   }
   // 1.5 rad at 0.003 a metre: 500 m of the tightest class, the curve's 300 and 200 right after it.
-  EXPECT_NEAR(class_six_metres, 500, 5);
+  EXPECT_NEAR(metres_in_class(sections, 6), 500, 5);
   const Drawn drawn = draw(sections, heading.size(), heading.front());
   // From metre 1000, 200 m past the arc's end, the drawn heading must have caught up with the real
   // one.
   for (size_t j = 1000; j < heading.size(); ++j) EXPECT_NEAR(drawn.heading[j], heading[j], 0.01) << j;
   EXPECT_NEAR(drawn.heading.back(), heading.back(), class_turn_rad(6));
+}
+
+TEST(CurveFitting, ALeftoverTurnCanBeSpreadOverTheStraightAfterATightCurve) {
+  const std::vector<double> heading = headings_of({{500, 0}, {300, -200}, {1500, 0}});
+  const std::vector<CurvePiece> pieces = fit_pieces(heading, 0.5);
+  const std::vector<CurveSection> sections = curve_records(pieces, heading, false);
+  // The curve leaves 0.6 rad over. Spread along the straight it needs only gentle classes.
+  EXPECT_LT(metres_in_class(sections, 6), metres_in_class(curve_records(pieces, heading), 6));
+  const Drawn drawn = draw(sections, heading.size(), heading.front());
+  // 200 m past the arc's end most of it is still to come: after a left curve the drawn heading is
+  // above the real one.
+  EXPECT_GT(drawn.heading[1000] - heading[1000], 0.1);
+  EXPECT_NEAR(drawn.heading.back(), heading.back(), class_turn_rad(6));
+}
+
+TEST(CurveFitting, ALeftoverTurnCanBeSpreadOverAGentlerCurveThatFollows) {
+  const std::vector<double> heading = headings_of({{500, 0}, {300, 200}, {1000, 1000}, {500, 0}});
+  const std::vector<CurveSection> sections = curve_records(fit_pieces(heading, 0.5), heading, false);
+  const Drawn drawn = draw(sections, heading.size(), heading.front());
+  // The gentler curve turns its own 0.001 rad a metre and about 0.0006 of the leftover on top.
+  EXPECT_GT(heading[1000] - drawn.heading[1000], 0.1);
+  // From metre 1900, 100 m past that curve's end, nothing may be left over.
+  for (size_t j = 1900; j < heading.size(); ++j) EXPECT_NEAR(drawn.heading[j], heading[j], 0.01) << j;
+  EXPECT_NEAR(drawn.heading.back(), heading.back(), class_turn_rad(6));
+}
+
+TEST(CurveFitting, AStraightTrackGetsNoRecords) {
+  const std::vector<double> heading = headings_of({{1000, 0}});
+  const std::vector<CurvePiece> pieces = fit_pieces(heading, 0.5);
+  EXPECT_TRUE(curve_records(pieces, heading, true).empty());
+  EXPECT_TRUE(curve_records(pieces, heading, false).empty());
 }
 
 TEST(CurveFitting, RoundingIsCarriedSoTheHeadingNeverDrifts) {
@@ -137,17 +198,14 @@
     elements.emplace_back(std::uniform_int_distribution<>(15, 200)(random), random() % 2 ? radius : -radius);
   }
   const std::vector<double> heading = headings_of(elements);
-  const std::vector<CurveSection> sections = curve_records(fit_pieces(heading, 0.5), heading);
-  const Drawn drawn = draw(sections, heading.size(), heading.front());
-  double worst = 0;
-  for (const CurveSection& section : sections) {
-    const auto end = static_cast<size_t>(section.piece.end_m);
-    // The drawn heading at a piece's last metre is set against the real heading of the metre after
-    // it, clamped to the track's last metre.
-    worst = std::max(worst, std::abs(drawn.heading[end - 1] - heading[std::min(end, heading.size() - 1)]));
-  }
-  // At every piece's end the drawn heading is within one metre of the tightest class of the real one.
-  EXPECT_LT(worst, class_turn_rad(6));
+  const std::vector<CurvePiece> pieces = fit_pieces(heading, 0.5);
+  for (const bool make_up_at_once : {true, false}) {
+    const std::vector<CurveSection> sections = curve_records(pieces, heading, make_up_at_once);
+    EXPECT_FALSE(sections.empty()) << "make_up_at_once " << make_up_at_once;
+    const Drawn drawn = draw(sections, heading.size(), heading.front());
+    // At every piece's end the drawn heading is within one metre of the tightest class of the real one.
+    EXPECT_LT(worst_heading_miss(sections, heading, drawn), class_turn_rad(6)) << "make_up_at_once " << make_up_at_once;
+  }
 }
 
 }  // namespace
